The menu controller's tests check the navigation path, back and the resulting open screen only for screens opened at once. The game also opens screens and goes back with the cross-fade, and no row of the path table covers that. Run every row of that table with the fade too, keeping the existing row names for the immediate runs. Also pin down which screen is waiting and which is open before and after the swap, a faded back, a fade cancelled before or after its swap, and the state that a `ModeIn` fade leaves behind. No existing check may be dropped.

`PathTest` is the table that defines how the navigation path behaves. Each row opens a few screens, with "<" standing for back, and then compares `master->path` and the active screen with the expected values. The loop that plays a row calls only `BackImmediate` and `LoadViewImmediate`, and `MakeMenu` is called with `false`, so the menu has no curtain at all. `LoadView` and `Back` are the other half of the controller's interface, and the table says nothing about them.

That gap matters because the two routes do their work at different times. An immediate open is finished when the call returns. A faded open sets the path and the waiting screen when the fade starts, swaps the screens at the midpoint, and reports the end later. A mistake in the faded route alone, such as a back that opens the wrong screen, would leave every row of the table passing.

The table is the right place to close the gap, because the expected results should not depend on the route. The controller's header describes one path rule, and it says that screens open with the fade or at once. I therefore keep the rows as they are and combine them with a boolean, so that `GetParam()` returns a tuple of the row and the route. A second table for the fade would duplicate seven expectations, and the two copies could drift apart.

Take the row `BackAtTheTopToAnotherStart`, with `StartView` set to "S" and the steps Home, Settings, back, back. Today it runs once, through the immediate calls, and the path goes "Home", "Home/Settings", "Home", "Home/S", with S open at the end. With the new parameter it runs a second time through `LoadView` and `Back`, waiting for the fade after each step. It must again end with "Home/S" and S.

The row `UnknownNameChangesOnlyThePath` needs some care on the faded route. "Nowhere" has no screen, so there is probably no fade to wait for after that step. The waiting helper loops only while the curtain object is active, which means it returns at once when nothing is running. The row still expects the path "Home/Nowhere" and Home as the active screen.

Stepping frames brings in an effect that the immediate rows never meet. The engine calls a component's `Start` before its first `Update`, and the controller's `Start` probably opens `StartView` by itself. If the row set `StartView` first and stepped frames afterwards, an extra opening could change the path in the middle of a row. For the faded runs I step one frame while `StartView` is still empty and set it after that. The immediate runs still step no frame, so they behave as they do now.

I wait on the curtain's active flag and not on `step` alone. The cross-fade test already expects the curtain to be active right after `LoadView` and hidden once the fade is over, so the flag marks both ends. The helper then also checks that `step` is 2. Its loop is bounded at 600 frames, the same limit that the existing fade loops use, so a stuck fade produces a failed check and not a hung run.

Both helpers go into a small fixture, `MenuFadeTest`, derived from `ScreensTest`. `PathTest` derives from it, and so do the new fade tests. I leave the existing fade tests on `ScreensTest`, because moving them would change their names for no benefit. The immediate rows also keep their names, and the faded ones get the suffix "Faded", so a filter that names one row exactly still selects the same run.

The existing cross-fade test checks `TopView()` right after `LoadView("Pause")`, but `TopView()` alone does not show why Pause is on top. It could already be the open screen, or it could be the screen that the fade is about to open. I add checks that `MenuViewToLoad` is Pause while `ActiveMenuView` is still Start, and that the path is already "Start/Pause". After the swap, `MenuViewToLoad` must be empty, `step` must be 1 and Pause must not have received a fade end yet. The later check still expects exactly one fade end.

A faded back gets its own test in addition to the table, because the table looks only at the final state. From Start and then Pause, `Back()` must set the path to "Start" at once and make Start the top screen, while Pause stays open and active until the midpoint. At the midpoint the two change places, and Start receives one fade end when the curtain is gone. The immediate openings before it send none, so a count of 1 belongs to this fade alone.

`MenuCrossFade::Cancel` is documented as stopping a fade where it is, removing the curtain and sending no further message. The result depends on when it is called. Before the swap, the middle message never arrives, so Start must stay open with zero closes and Pause must never open. After the swap, Pause is already open and stays open, but it must not receive a fade end. Two tests cover the two sides of the midpoint, and both step 120 more frames so that a late message would show up.

I leave out what a cancelled fade does to `MenuViewToLoad` and to the path. The header's description of `Cancel` does not say what happens to either, so a check would turn a guess into a rule. The test that cancels early steps only one frame first, and it asserts that Pause is not active yet. If the fade ever became fast enough to swap within that frame, the test would say so directly.

The `ModeIn` test ends with the alpha back at 1, but it never checks that the screens were swapped or that the panel is still there. A panel that ended up inactive at full alpha would pass today. In this mode the panel belongs to the screens themselves, so hiding it would hide the screen that has just opened. I add checks that the panel stays active, that Pause is open and Start is not, and that Pause received exactly one fade end.

The parameter type needs `<tuple>`, which I include directly, and gtest's `Combine` and `Bool` supply the second dimension. All checks that the table makes today stay in place for both routes, and one more is added: no screen may still be waiting in `MenuViewToLoad` once a row is finished. The faded rows take more frames than the immediate ones, but those frames are simulated real time passed to `Tick`, so the tests do not wait on the clock.

@@ -1,10 +1,31 @@
 // The screen controller: the navigation path, the swap of screens with and without the fade, back,
-// Escape to the pop-up, and the singletons going with their scene.
+// a fade cancelled on its way, Escape to the pop-up, and the singletons going with their scene.
 #include "screens_fixture.h"
 
+#include <tuple>
+
 #include "engine/scene/scene_manager.h"
 
 namespace {
+
+// Steps a running curtain fade. Both loops are bounded at 600 frames, so a fade that gets stuck
+// fails a check instead of hanging the run.
+class MenuFadeTest : public ScreensTest {
+protected:
+    bool Active(const std::string& name) { return View(name)->gameObject().activeSelf(); }
+    bool CurtainActive() { return master->CrossFade->gameObject().activeSelf(); }
+    // To the fade's midpoint, where the screen `name` is opened.
+    void FinishFirstHalf(const std::string& name) {
+        for (int i = 0; i < 600 && !Active(name); ++i) Frames(1);
+        EXPECT_TRUE(Active(name)) << name;
+    }
+    // To the end of the fade; returns at once when none is running.
+    void FinishFade() {
+        for (int i = 0; i < 600 && CurtainActive(); ++i) Frames(1);
+        EXPECT_FALSE(CurtainActive());
+        EXPECT_EQ(master->CrossFade->step, 2);
+    }
+};
 
 // One row of the table: the screens opened in turn on a fresh menu, then the path and the one
 // active screen expected at the end.
@@ -16,18 +37,31 @@
     const char* active;
 };
 
-class PathTest : public ScreensTest, public ::testing::WithParamInterface<PathCase> {};
+// Every row runs on both routes: false opens at once, true opens with the fade and waits for its
+// end after each step. The expected result is the same.
+class PathTest : public MenuFadeTest, public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
 
 TEST_P(PathTest, PathAndOpenScreenFollowTheRule) {
-    const PathCase& c = GetParam();
-    MakeMenu({"Home", "Settings", "Career", "Meteo", "S"}, false);
+    const PathCase& c = std::get<0>(GetParam());
+    const bool faded = std::get<1>(GetParam());
+    MakeMenu({"Home", "Settings", "Career", "Meteo", "S"}, faded);
+    // The fade needs frames, and the controller's Start runs in the first one. It gets that frame
+    // while StartView is still empty, so only the row's own steps open screens.
+    if (faded) Frames(1);
     // Set before any screen is opened, because Back at the top of the path goes to StartView. With
     // "S" there, the second Back from Home opens S and the path grows to "Home/S".
     master->StartView = c.startView;
     for (const std::string& o : c.opens) {
-        if (o == "<") master->BackImmediate();
-        else master->LoadViewImmediate(o);
-    }
+        if (faded) {
+            if (o == "<") master->Back();
+            else master->LoadView(o);
+            FinishFade();
+        } else {
+            if (o == "<") master->BackImmediate();
+            else master->LoadViewImmediate(o);
+        }
+    }
+    EXPECT_FALSE(master->MenuViewToLoad) << "no screen is left waiting";
     // Path and open screen are checked apart because they can disagree: after the unknown name the
     // path ends in "Nowhere" while Home is still the active screen.
     EXPECT_EQ(master->path, c.path);
@@ -44,14 +78,19 @@
 // last part is the screen that opens.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PathTest,
-    ::testing::Values(PathCase{"SettingsFromHome", "Home", {"Home", "Settings"}, "Home/Settings", "Settings"},
-                      PathCase{"BackToHome", "Home", {"Home", "Settings", "<"}, "Home", "Home"},
-                      PathCase{"BackAtTheStartStays", "Home", {"Home", "Settings", "<", "<"}, "Home", "Home"},
-                      PathCase{"BackAtTheTopToAnotherStart", "S", {"Home", "Settings", "<", "<"}, "Home/S", "S"},
-                      PathCase{"ReopeningCutsThePath", "Home", {"Home", "Career", "Meteo", "Career"}, "Career", "Career"},
-                      PathCase{"NameWithSlashReplacesThePath", "Home", {"Home", "Career", "Home/Meteo"}, "Home/Meteo", "Meteo"},
-                      PathCase{"UnknownNameChangesOnlyThePath", "Home", {"Home", "Nowhere"}, "Home/Nowhere", "Home"}),
-    [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"SettingsFromHome", "Home", {"Home", "Settings"}, "Home/Settings", "Settings"},
+            PathCase{"BackToHome", "Home", {"Home", "Settings", "<"}, "Home", "Home"},
+            PathCase{"BackAtTheStartStays", "Home", {"Home", "Settings", "<", "<"}, "Home", "Home"},
+            PathCase{"BackAtTheTopToAnotherStart", "S", {"Home", "Settings", "<", "<"}, "Home/S", "S"},
+            PathCase{"ReopeningCutsThePath", "Home", {"Home", "Career", "Meteo", "Career"}, "Career", "Career"},
+            PathCase{"NameWithSlashReplacesThePath", "Home", {"Home", "Career", "Home/Meteo"}, "Home/Meteo", "Meteo"},
+            PathCase{"UnknownNameChangesOnlyThePath", "Home", {"Home", "Nowhere"}, "Home/Nowhere", "Home"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PathTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Faded" : "");
+    });
 
 TEST_F(ScreensTest, ImmediateOpenClosesTheOthersAndReopeningRunsInitAgain) {
     MakeMenu({"Start", "InGame"}, false);
@@ -77,6 +116,9 @@
     MenuCrossFade* fade = master->CrossFade.get();
     EXPECT_TRUE(fade->gameObject().activeSelf());
     EXPECT_EQ(master->TopView(), View("Pause")) << "the screen being opened is on top";
+    EXPECT_EQ(master->MenuViewToLoad.get(), View("Pause"));
+    EXPECT_EQ(master->ActiveMenuView.get(), View("Start")) << "Start is the open screen until the swap";
+    EXPECT_EQ(master->path, "Start/Pause") << "the path changes as the fade starts";
     EXPECT_TRUE(View("Start")->gameObject().activeSelf());
     float highest = 0;
     int framesBeforeSwap = 0;
@@ -93,12 +135,65 @@
     EXPECT_LT(highest, 0.8f);
     EXPECT_FALSE(View("Start")->gameObject().activeSelf());
     EXPECT_EQ(master->ActiveMenuView.get(), View("Pause"));
+    EXPECT_FALSE(master->MenuViewToLoad) << "no screen waits past the midpoint";
+    EXPECT_EQ(fade->step, 1);
+    EXPECT_EQ(View("Pause")->fadeEnds, 0) << "the curtain is still falling";
     Frames(120);
     EXPECT_EQ(fade->step, 2);
     EXPECT_EQ(fade->alpha(), 0.0f);
     EXPECT_FALSE(fade->gameObject().activeSelf());
     EXPECT_EQ(View("Pause")->fadeEnds, 1);
     EXPECT_EQ(engine::Time::timeAsDouble(), 0.0) << "game time stood still";
+}
+
+// Back with the fade cuts the path at once, but the screens change places only at the midpoint.
+TEST_F(MenuFadeTest, BackSwapsTheScreensAtTheMiddle) {
+    MakeMenu({"Start", "Pause"});
+    master->LoadViewImmediate("Start");
+    master->LoadViewImmediate("Pause");
+    master->Back();
+    EXPECT_EQ(master->path, "Start");
+    EXPECT_EQ(master->TopView(), View("Start"));
+    EXPECT_EQ(master->ActiveMenuView.get(), View("Pause"));
+    EXPECT_TRUE(Active("Pause"));
+    EXPECT_FALSE(Active("Start"));
+    FinishFirstHalf("Start");
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_EQ(master->ActiveMenuView.get(), View("Start"));
+    FinishFade();
+    EXPECT_EQ(View("Start")->fadeEnds, 1);
+}
+
+// A cancelled fade sends no further message. Before the midpoint that means no swap, so the old
+// screen stays; the 120 frames give a late message the time to arrive.
+TEST_F(MenuFadeTest, CancelBeforeTheSwapKeepsTheOldScreen) {
+    MakeMenu({"Start", "Pause"});
+    master->LoadViewImmediate("Start");
+    master->LoadView("Pause");
+    Frames(1);
+    ASSERT_FALSE(Active("Pause")) << "the fade is in its first half";
+    master->CrossFade->Cancel();
+    Frames(120);
+    EXPECT_FALSE(CurtainActive());
+    EXPECT_TRUE(Active("Start"));
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_EQ(master->ActiveMenuView.get(), View("Start"));
+    EXPECT_EQ(View("Start")->closes, 0);
+    EXPECT_EQ(View("Pause")->fadeEnds, 0);
+}
+
+// After the midpoint the new screen is already open and stays so; only the fade end is missing.
+TEST_F(MenuFadeTest, CancelAfterTheSwapKeepsTheNewScreen) {
+    MakeMenu({"Start", "Pause"});
+    master->LoadViewImmediate("Start");
+    master->LoadView("Pause");
+    FinishFirstHalf("Pause");
+    master->CrossFade->Cancel();
+    Frames(120);
+    EXPECT_FALSE(CurtainActive());
+    EXPECT_FALSE(Active("Start"));
+    EXPECT_TRUE(Active("Pause"));
+    EXPECT_EQ(View("Pause")->fadeEnds, 0);
 }
 
 TEST_F(ScreensTest, FadeWithModeInDipsTheScreensPanel) {
@@ -120,6 +215,10 @@
     EXPECT_GT(lowest, 0.2f);
     Frames(120);
     EXPECT_EQ(master->CrossFade->alpha(), 1.0f);
+    EXPECT_TRUE(master->CrossFade->gameObject().activeSelf()) << "the screens' own panel stays";
+    EXPECT_TRUE(View("Pause")->gameObject().activeSelf());
+    EXPECT_FALSE(View("Start")->gameObject().activeSelf());
+    EXPECT_EQ(View("Pause")->fadeEnds, 1);
 }
 
 TEST_F(ScreensTest, EscapeCancelsTheShownPopupAndNothingElse) {
